When a check in the purchase document tests looks for something in a text, the text is shown on failure only if someone added it to that line by hand. Several lines lack it: the heading of the notes variant, the ignored form value, the `.rtf` ending and the archive folder of the second order. A failure there says true or false and leaves the reader guessing. Checks on what a text or path contains, begins with or ends with should always show that text when they fail, also when the part should be absent. What is checked must stay the same.

The checks on merged documents all have the same form. They call `contains`, `startsWith` or `endsWith` on a `QString`, hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`, and then, on most lines, stream `tekst.toStdString()` behind it. The bool carries no information about the text, so the streamed tail is the only thing that makes a failure readable.

That tail is a habit and nothing enforces it. In the production list test, the check for `Notities dinsdag` streams only "the notes variant's template", and the check that `Volkoren [Jansen` is absent streams only "lines stay under their own group". In the posted form test, the check that `genegeerd` is absent streams nothing at all. The `.rtf` ending in the preview test and the archive folder in the test with two headers are bare as well.

This matters more here than in most tests. The comment in `Tekst` says that trouble comes back as a marker text, so that a failed check prints the cause. That promise holds only where the line also prints the text. On the bare lines a missing file and a wrong template give the same output.

Take the `Notities dinsdag` check as an example, and suppose the file still holds the first list, so that its text begins with `Productie dinsdag`. Under the present line the failure shows the expression, the value false, the expected value true and the remark about the template. The heading that was really found is nowhere in it.

With the new form the same failure also says `the text does not begin with "Notities dinsdag":`, followed by the text starting with `Productie dinsdag`. A reader sees at once that the wrong template was used. If `Tekst` had returned a marker, the marker would stand in that same position.

The means for this is already in the test framework: a predicate can return `::testing::AssertionResult` instead of a bool, and the macros print its message when the check fails. So I add `TekstBevat`, `TekstBegintMet` and `TekstEindigtOp`, one for each question the checks ask. The three share `TekstUitkomst`, which builds the message, so the wording exists once.

The absent case needs some care. A common way to write such a predicate fills in a message for failure only, and then `EXPECT_FALSE` has nothing to print when the part turns up after all. `TekstUitkomst` therefore writes the message for both outcomes, with "does" or "does not" in front of the verb. If `\Purc` were left behind in a merged order, the check would report that the text does contain it and show the text.

The smaller alternative is to append the missing `<< tekst.toStdString()` to the bare lines. That repairs today's gaps but keeps the repetition that caused them, and the next check can forget it again. It also reads badly where the text is a temporary, as in `Tekst(oud).startsWith(...)`, because the file would have to be read a second time just for the message.

String matchers from a mocking library would be another route. They work on standard strings, so each call would need conversions, and they would bring in a further dependency that these lines give no sign of using. Three short functions over `QString` fit the existing calls better.

The questions themselves do not change. Each predicate makes the same `QString` call as before, with the text and the part in the same roles. Where a `QLatin1String` was passed, it now converts to `QString` on the way in, which does not alter an exact, case-sensitive comparison of these plain characters.

Remarks that explain why a check exists stay behind the macro, such as "whole, as it stands" and "no operation fills Purcvat". The framework prints them next to the predicate's message. Only the hand-written copies of the text go, since they would now appear twice.

Two details of the output shift slightly. The check on `1017 - ` now shows the file name it looked at instead of the full path, which is the value actually compared. The check for the long message in the posted form will print both the part and the text, each with the 5000 filler characters. That is bulky, but it appears only on failure, and the neighbouring checks already print the same text.

The predicates now decide what a failure says, so I give them a small case of their own. It uses a text in the manner of the marker, `<no rtf>`. Looking for `rtf` in it must succeed with the message `the text does contain "rtf":` and then the text, and asking whether it begins with `Order` must fail with the matching "does not begin with" message. A file name with the wrong extension covers the third predicate. Comparing the messages literally pins down the success message too, which is the part most easily lost later.

I leave the check on `desktop->Opened()` as it is. It asks whether a list holds a path, inside a wait, which is a different question from finding a part in a text. The check on the `Basisdocument` field does belong here: it asks that the `[admin_path]` macro is gone from a string, and at present it would fail without showing what the field holds.

@@ -31,6 +31,46 @@
 
 namespace brevanto {
 namespace {
+
+// The outcome of looking for a part in a text. The message holds both and says which way it went,
+// so a failed check prints the text by itself, under EXPECT_FALSE as well as under EXPECT_TRUE.
+::testing::AssertionResult TekstUitkomst(bool gevonden, const char* werkwoord, const QString& tekst,
+                                         const QString& deel) {
+  ::testing::AssertionResult uitkomst = gevonden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  uitkomst << "the text " << (gevonden ? "does " : "does not ") << werkwoord << " \"" << deel.toStdString()
+           << "\":\n"
+           << tekst.toStdString();
+  return uitkomst;
+}
+
+// Whether the part stands anywhere in the text.
+::testing::AssertionResult TekstBevat(const QString& tekst, const QString& deel) {
+  return TekstUitkomst(tekst.contains(deel), "contain", tekst, deel);
+}
+
+// Whether the text begins with the part: a heading, or the folder of a path.
+::testing::AssertionResult TekstBegintMet(const QString& tekst, const QString& deel) {
+  return TekstUitkomst(tekst.startsWith(deel), "begin with", tekst, deel);
+}
+
+// Whether the text ends with the part: the extension of a file.
+::testing::AssertionResult TekstEindigtOp(const QString& tekst, const QString& deel) {
+  return TekstUitkomst(tekst.endsWith(deel), "end with", tekst, deel);
+}
+
+TEST(InkoopdocTekstTest, TheOutcomeOfATextCheckShowsTheTextEitherWay) {
+  const QString tekst = QStringLiteral("<no rtf>");
+  // The message of a success counts too: it is what a failed EXPECT_FALSE prints.
+  const ::testing::AssertionResult bevat = TekstBevat(tekst, QStringLiteral("rtf"));
+  EXPECT_TRUE(bevat);
+  EXPECT_STREQ(bevat.message(), "the text does contain \"rtf\":\n<no rtf>");
+  const ::testing::AssertionResult begint = TekstBegintMet(tekst, QStringLiteral("Order"));
+  EXPECT_FALSE(begint);
+  EXPECT_STREQ(begint.message(), "the text does not begin with \"Order\":\n<no rtf>");
+  const ::testing::AssertionResult eindigt = TekstEindigtOp(QStringLiteral("lijst.rtf"), QStringLiteral(".pdf"));
+  EXPECT_FALSE(eindigt);
+  EXPECT_STREQ(eindigt.message(), "the text does not end with \".pdf\":\nlijst.rtf");
+}
 
 // The merged document's text as the program's own reader sees it.
 QString Tekst(const QString& pad) {
@@ -132,7 +172,8 @@
   // and not the macro.
   EXPECT_EQ(dm.Purc.FieldByName(QStringLiteral("Basisdocument")).AsString(),
             ExpandCompanyFolderMacro(QStringLiteral("[admin_path]inkoop.rtf")));
-  EXPECT_FALSE(dm.Purc.FieldByName(QStringLiteral("Basisdocument")).AsString().contains(QLatin1String("[admin_path]")));
+  EXPECT_FALSE(TekstBevat(dm.Purc.FieldByName(QStringLiteral("Basisdocument")).AsString(),
+                          QLatin1String("[admin_path]")));
   dm.Purc.Post();
   dm.DeletePurc();
   dm.NieuwePurc(QString(), 1);
@@ -320,18 +361,17 @@
   // The folder follows from the same kind and the same two numbers that went to PrintPurc, and the
   // last argument, 1017, starts the file name.
   const QString uit = dm.LaatsteUitvoer();
-  EXPECT_TRUE(uit.startsWith(GeefArchiefMapInkoop(itOrderbevestiging, 41, 7))) << uit.toStdString();
-  EXPECT_TRUE(QFileInfo(uit).fileName().startsWith(QLatin1String("1017 - "))) << uit.toStdString();
-  EXPECT_TRUE(uit.endsWith(QLatin1String(".rtf")));
+  EXPECT_TRUE(TekstBegintMet(uit, GeefArchiefMapInkoop(itOrderbevestiging, 41, 7)));
+  EXPECT_TRUE(TekstBegintMet(QFileInfo(uit).fileName(), QLatin1String("1017 - ")));
+  EXPECT_TRUE(TekstEindigtOp(uit, QLatin1String(".rtf")));
   const QString tekst = Tekst(uit);
-  EXPECT_TRUE(tekst.contains(QStringLiteral("Order IO-2024-17 aan Groothandel {Noord} \\ B.V.")))
-      << tekst.toStdString();
-  EXPECT_TRUE(tekst.contains(QStringLiteral("12 x Bloem tarwe 25 kg 300,00"))) << tekst.toStdString();
-  EXPECT_TRUE(tekst.contains(QStringLiteral("3 x Gist 500 g 14,50"))) << tekst.toStdString();
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("Order IO-2024-17 aan Groothandel {Noord} \\ B.V.")));
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("12 x Bloem tarwe 25 kg 300,00")));
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("3 x Gist 500 g 14,50")));
   // Purcvat has no records, so its scan leaves nothing between the brackets.
-  EXPECT_TRUE(tekst.contains(QStringLiteral("BTW[]"))) << "no operation fills Purcvat: " << tekst.toStdString();
-  EXPECT_TRUE(tekst.contains(QStringLiteral("Totaal 1.234,50 korting True"))) << tekst.toStdString();
-  EXPECT_FALSE(tekst.contains(QLatin1String("\\Purc"))) << tekst.toStdString();
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("BTW[]"))) << "no operation fills Purcvat";
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("Totaal 1.234,50 korting True")));
+  EXPECT_FALSE(TekstBevat(tekst, QLatin1String("\\Purc")));
   // The document may be opened a little after PrintPurc returns, so the test waits up to five
   // seconds for it.
   EXPECT_TRUE(test::WaitUntil([&] { return desktop->Opened().contains(uit); }, 5000));
@@ -342,10 +382,9 @@
   // only judge.
   if (lo.Ready()) {
     const QString lezer = lo.ToText(QStringLiteral("inkooporder.rtf"), test::ReadFile(uit));
-    EXPECT_TRUE(lezer.contains(QStringLiteral("Order IO-2024-17 aan Groothandel {Noord} \\ B.V.")))
-        << lezer.toStdString();
-    EXPECT_TRUE(lezer.contains(QStringLiteral("3 x Gist 500 g 14,50"))) << lezer.toStdString();
-    EXPECT_FALSE(lezer.contains(QLatin1String("\\Purc"))) << lezer.toStdString();
+    EXPECT_TRUE(TekstBevat(lezer, QStringLiteral("Order IO-2024-17 aan Groothandel {Noord} \\ B.V.")));
+    EXPECT_TRUE(TekstBevat(lezer, QStringLiteral("3 x Gist 500 g 14,50")));
+    EXPECT_FALSE(TekstBevat(lezer, QLatin1String("\\Purc")));
   }
 }
 
@@ -364,9 +403,9 @@
   // can be read. The -1 goes to the archive folder's name in the same way as a real number.
   ASSERT_TRUE(dm.PrintPurc(atNietAfdrukken, itPrijsofferte, 5, -1, 1));
   const QString tekst = Tekst(dm.LaatsteUitvoer());
-  EXPECT_TRUE(tekst.contains(QLatin1String("Tweede leverancier"))) << tekst.toStdString();
-  EXPECT_FALSE(tekst.contains(QLatin1String("Groothandel"))) << tekst.toStdString();
-  EXPECT_TRUE(dm.LaatsteUitvoer().startsWith(GeefArchiefMapInkoop(itPrijsofferte, 5, -1)));
+  EXPECT_TRUE(TekstBevat(tekst, QLatin1String("Tweede leverancier")));
+  EXPECT_FALSE(TekstBevat(tekst, QLatin1String("Groothandel")));
+  EXPECT_TRUE(TekstBegintMet(dm.LaatsteUitvoer(), GeefArchiefMapInkoop(itPrijsofferte, 5, -1)));
   EXPECT_EQ(dm.Purc.RecordCount(), 2) << "the filter is off again";
 }
 
@@ -401,18 +440,17 @@
   ASSERT_TRUE(dm.ProdPrint(false));
   EXPECT_EQ(dm.LaatsteUitvoer().toStdString(), oud.toStdString());
   const QString tekst = Tekst(oud);
-  EXPECT_TRUE(tekst.startsWith(QLatin1String("Productie dinsdag"))) << tekst.toStdString();
+  EXPECT_TRUE(TekstBegintMet(tekst, QLatin1String("Productie dinsdag")));
   // The brackets stay empty because this line has no extra description and therefore no customer
   // either.
-  EXPECT_TRUE(tekst.contains(QStringLiteral("Groep Brood\n4 Volkoren [|]"))) << tekst.toStdString();
-  EXPECT_TRUE(tekst.contains(QStringLiteral("Groep Gebak\n1 Taart [Pietersen|Tekst: Gefeliciteerd]")))
-      << tekst.toStdString();
-  EXPECT_FALSE(tekst.contains(QStringLiteral("Volkoren [Jansen"))) << "lines stay under their own group";
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("Groep Brood\n4 Volkoren [|]")));
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("Groep Gebak\n1 Taart [Pietersen|Tekst: Gefeliciteerd]")));
+  EXPECT_FALSE(TekstBevat(tekst, QStringLiteral("Volkoren [Jansen"))) << "lines stay under their own group";
   EXPECT_TRUE(BestandenOnder(admin.Folder() + QStringLiteral("/archive")).isEmpty());
   // The notes variant goes to the same file, so the text read next shows its heading in place of
   // the first list's.
   ASSERT_TRUE(dm.ProdPrint(true));
-  EXPECT_TRUE(Tekst(oud).startsWith(QLatin1String("Notities dinsdag"))) << "the notes variant's template";
+  EXPECT_TRUE(TekstBegintMet(Tekst(oud), QLatin1String("Notities dinsdag"))) << "the notes variant's template";
 }
 
 TEST_P(InkoopdocProductie, CopiesArePrintedOnThePicklistPrinterHalfASecondApart) {
@@ -477,17 +515,17 @@
   // for none.
   EXPECT_EQ(pauzes, QList<int>({500}));
   const QString tekst = Tekst(dm.LaatsteUitvoer());
-  EXPECT_TRUE(tekst.contains(QStringLiteral("Van: {Acme} \\par <info@acme.example>"))) << tekst.toStdString();
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("Van: {Acme} \\par <info@acme.example>")));
   // The two lines of the message are checked apart, so the test doesn't depend on how the line
   // break between them is rendered.
-  EXPECT_TRUE(tekst.contains(QStringLiteral("Regel één"))) << tekst.toStdString();
-  EXPECT_TRUE(tekst.contains(QStringLiteral("Tweede }{\\rtf1 ") + lang)) << "whole, as it stands";
-  EXPECT_FALSE(tekst.contains(QLatin1String("genegeerd")));
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("Regel één")));
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("Tweede }{\\rtf1 ") + lang)) << "whole, as it stands";
+  EXPECT_FALSE(TekstBevat(tekst, QLatin1String("genegeerd")));
   test::TLibreOffice lo;
   if (lo.Ready()) {
     const QString lezer = lo.ToText(QStringLiteral("formulier.rtf"), test::ReadFile(dm.LaatsteUitvoer()));
-    EXPECT_TRUE(lezer.contains(QStringLiteral("Van: {Acme} \\par <info@acme.example>"))) << lezer.toStdString();
-    EXPECT_TRUE(lezer.contains(QStringLiteral("Regel één"))) << lezer.toStdString();
+    EXPECT_TRUE(TekstBevat(lezer, QStringLiteral("Van: {Acme} \\par <info@acme.example>")));
+    EXPECT_TRUE(TekstBevat(lezer, QStringLiteral("Regel één")));
   }
   EXPECT_TRUE(test::WaitUntil([&] { return desktop->Opened().contains(dm.LaatsteUitvoer()); }, 5000));
 }
@@ -505,7 +543,7 @@
   Inkooporder(dm, InkoopSjabloon(), 2);
   ASSERT_TRUE(dm.PrintPurc(atAfdrukken, itOrderbevestiging, 41, 7, 1018));
   const QString pdf = dm.LaatsteUitvoer();
-  EXPECT_TRUE(pdf.endsWith(QLatin1String(".pdf"))) << pdf.toStdString();
+  EXPECT_TRUE(TekstEindigtOp(pdf, QLatin1String(".pdf")));
   const QStringList archief = BestandenOnder(GeefArchiefMapInkoop(itOrderbevestiging, 41, 7));
   // Comparing the whole list proves two things at once: the PDF is in the archive and no RTF is
   // left beside it.
@@ -528,9 +566,9 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   ASSERT_TRUE(p.waitForFinished(30000));
   const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_TRUE(tekst.contains(QStringLiteral("Groothandel {Noord} \\ B.V."))) << tekst.toStdString();
-  EXPECT_TRUE(tekst.contains(QStringLiteral("Bloem tarwe 25 kg"))) << tekst.toStdString();
-  EXPECT_TRUE(tekst.contains(QStringLiteral("1.234,50"))) << tekst.toStdString();
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("Groothandel {Noord} \\ B.V.")));
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("Bloem tarwe 25 kg")));
+  EXPECT_TRUE(TekstBevat(tekst, QStringLiteral("1.234,50")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InkoopdocTest, ::testing::Values(deSQLite), test::EngineName);
